The demo scene can only be paged by tapping "Next page", and there is no way to return to an earlier page. On a keyboard, the back key is the only key that does anything. Let the right arrow key go to the next page and the left arrow key to the previous one, stopping at page 1, with the same sound and fade as the menu item.

The code that turns a page sits inside the callback of the "Next page" menu item. It logs the action, plays tap.wav if the file exists, works out the page number from the running scene and replaces that scene through a half-second TransitionFade. The key listener returns at once for any code other than dv::KeyCode::BACK, so the arrow keys do nothing. The callback also only ever adds one to page_, so a viewer on page 3 cannot go back to page 2. The engine already delivers the arrow keys as dv::KeyCode::LEFT and dv::KeyCode::RIGHT, so what is missing is only the handling in this scene.

I move the sound and the scene replacement into a small helper, showPage, which takes the page number. The menu callback and both arrow keys then use the same path, and the sound and the fade cannot drift apart. Copying those two statements into the key listener would also work, but there would then be three copies to keep in step. The helper can be a free function because DemoScene::create is public, and it takes the number as an argument because page_ is private. The menu callback keeps its log line and its fallback to page 1 when the running scene is not a DemoScene.

In the key listener I capture this and read page_ directly. The listener is registered for this scene and hears keys only while the scene is running, so page_ is the number of the page on display. On page 3, releasing the right arrow does nothing today; with the change it logs "demo: next page" and fades to page 4. Releasing the left arrow on page 3 is ignored today as well; with the change it logs "demo: previous page" and fades to page 2.

The lower limit needs care. On page 1 the left arrow must not produce page 0, so that branch requires page_ > 1, and otherwise the key is ignored without a log line or a sound. There is no upper limit, just as the menu item has none. The back key still logs "demo: back" and calls popScene. Two releases of the right arrow handled in the same frame both read the same page_, so they ask for the same page twice and do not skip one; two taps on the menu item would probably behave the same way. It still has to be checked that keyboard focus does not use the arrow keys in this scene.

A test should queue a right arrow, step past the fade and expect page 2, then queue a left arrow and expect page 1 again. A further left arrow on page 1 should start no transition. Tapping "Next page" should give the same log lines in the same order as now, with the page message before any line about the sound.

@@ -84,6 +84,12 @@
     parent->addChild(hex, 1);
 }
 
+// Turns to the given page with the tap sound and a fade. The menu item and the arrow keys share it.
+void showPage(int page) {
+    if (dv::FileUtils::getInstance()->isFileExist("tap.wav")) dv::AudioEngine::getInstance()->playEffect("tap.wav");
+    dv::Director::getInstance()->replaceScene(dv::TransitionFade::create(0.5f, DemoScene::create(page)));
+}
+
 }  // namespace
 
 dv::Ptr<DemoScene> DemoScene::create(int page) {
@@ -207,12 +213,11 @@
     // A menu: a text item that fades to the next page, and a ball item that blinks.
     auto next = dv::MenuItemFont::create("Next page", [](dv::Ref*) {
         dv::log("demo: next page");
-        if (dv::FileUtils::getInstance()->isFileExist("tap.wav")) dv::AudioEngine::getInstance()->playEffect("tap.wav");
         int p = 1;
         // The lambda captures nothing and asks the director for the current page. If the running
         // scene is not a DemoScene, the cast gives null and the next page is 1.
         if (auto* cur = dynamic_cast<DemoScene*>(dv::Director::getInstance()->getRunningScene())) p = cur->page_ + 1;
-        dv::Director::getInstance()->replaceScene(dv::TransitionFade::create(0.5f, DemoScene::create(p)));
+        showPage(p);
     });
     if (next) next->setPosition(w / 2, 190);
     auto blinker = dv::MenuItemSprite::create(dv::Sprite::createWithTexture(light), nullptr, [](dv::Ref* sender) {
@@ -237,10 +242,19 @@
     };
     dv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     auto keys = dv::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](int code, dv::Event*) {
-        if (code != dv::KeyCode::BACK) return;
-        dv::log("demo: back");
-        dv::Director::getInstance()->popScene();
+    // The listener hears keys only while this scene is running, so page_ is the page on display.
+    keys->onKeyReleased = [this](int code, dv::Event*) {
+        if (code == dv::KeyCode::RIGHT) {
+            dv::log("demo: next page");
+            showPage(page_ + 1);
+        } else if (code == dv::KeyCode::LEFT && page_ > 1) {
+            // Page 1 is the first, so the left arrow does nothing there.
+            dv::log("demo: previous page");
+            showPage(page_ - 1);
+        } else if (code == dv::KeyCode::BACK) {
+            dv::log("demo: back");
+            dv::Director::getInstance()->popScene();
+        }
     };
     dv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
